The settings tests make their choices by clicking a button, moving a slider or picking a length. They never make one from outside the screen, as the desktop or a command line does through `chooseSound`, `chooseLength` and `setAmount`. If such a choice failed to move its control or reach the settings file, these tests would still pass. Please cover outside choices, including volume changes that arrive in a flood and are saved `soon`, a change still unsaved when the screen closes, and a choice whose own save fails. The existing checks must stay as strict as they are.

The present tests reach a setting through its control. The click comes from `triggerClick()`, and the other changes go through the slider or the length box with a synchronous notification. That proves the path from control to file, but says nothing about a choice that arrives without anyone touching a control.

`SerovinView` has such an entrance. It declares `chooseSound`, `chooseLength` and `setAmount`, and promises that they act exactly as the matching click or drag: the control moves, and the engine and the settings follow. `setAmount` also takes a `Saving` argument, and with `soon` the change applies at once while the file follows at most twice a second.

The promise therefore has three ends, and any one of them can break alone. Suppose `chooseLength (0)` stored 0 minutes in the control block but left the length box at its old text. The session would run correctly and the screen would show the wrong length, yet no check in this file would notice. The same holds for a choice that moves the control and is not saved.

I could add the outside calls to the table in `EveryChoiceIsSavedTheMomentItIsMade`. I prefer a separate test, because that table ends in checks on the final state of the file. A second set of changes to the same keys would overwrite the first, and those checks would then describe only the later half.

The separate test keeps the useful trick of deleting the file before each choice, so that its return proves that this choice was saved by itself. After each choice it also compares the key with its expected number. For `setAmount (Amount::volume, 31.0)` the slider must read 31.0, the control block must hold `(float) 0.31`, and the file must give the same float. For `chooseLength (0)` the box must read "No time limit" and the file must hold 0.

That 0 needs care, because an absent key must not look like a stored zero. A small fixture helper, `savedNumber`, reads the file afresh and falls back to -1, which no setting here is expected to store. It returns a float because the amounts are floats in the control block, and the existing checks already cast to float before they compare.

I also want one way to say which sound the screen shows. The loop in `ControlsShowTheReplacedValues` checks all three buttons, so it catches two being lit at once as well as the wrong one. I move that loop into `expectSoundShown` and call it from both tests. The comparison and the name printed on failure stay as they are, and the enclosing `SCOPED_TRACE` still names the case.

Choices from outside should also repair a damaged file in the way a click does. The click on "Warm light" already shows that a stored nan volume becomes 0.5 on disk. I add the matching case for whole numbers: a file with sound 7 and minutes 15, then `chooseSound (1)`. Before the call the file still says 15 minutes; afterwards it holds sound 1 and minutes 10, since 15 is not a length on offer.

The flood is the hardest part to pin down without making the test depend on timing. Checking that the second change is not yet in the file would fail if the machine paused for longer than the interval between saves. Instead I make 40 volume changes in a row, delete the file before each, and count how often it comes back. At no more than two saves a second, 20 writes would need at least 9.5 seconds, so requiring fewer than 20 leaves a wide margin and still fails if every change is written.

During the flood, each change must be visible immediately, so the slider and the control block are compared inside the loop, before the message loop runs. After the loop the file must appear within the limit of `pumpUntil`, and its volume must be 0.4, the last value. This part relies on the screen's timer writing held changes while no window is showing, which is probably how it works, since the timer ticks in that state as well.

A held change can also meet two other events. If the screen closes first, the last value must still be written, because a closing screen saves what has changed. With 20, 21 and 22 percent saved `soon` and then `closeScreen()`, the file must hold 0.22. If another choice is saved at once, it must take the held one with it, so a flood to 21 percent followed by `chooseLength (20)` must leave 0.21 and 20 in the same file.

The failed save deserves its own case. The existing test blocks the folder with a plain file, moves the slider and then calls `savePreferences()` explicitly. In real use it is the next choice that triggers another save. So I block the folder, call `setAmount` with 12 percent, check that the control block still takes 0.12, and clear the way. `chooseLength (20)` must then write both values.

I wait with `pumpUntil` wherever the test depends on a sound or a length reaching the file, even though the call may well save before it returns. The header promises the result of a click, and a click made by `triggerClick()` arrives through the message loop. Waiting for the number itself keeps the test valid either way, and one save should carry every key, so the other values can be read straight afterwards.

I leave out arguments that the screen does not offer, such as `chooseSound (7)` or `setAmount` above 100 percent. The declarations do not say what happens to them, and a test would only fix whatever the code does today. The file's opening comment should mention the outside choices, because it tells a reader what these tests cover. The program itself does not need to change.

@@ -4,7 +4,8 @@
  * that loads it, and compares control values and sliders; the way back is read with onDisk().
  * Order matters: the file has to be there before the screen is built, and closeScreen() comes
  * before a new file, since a closing screen may save. The last tests spoil the folder itself, one
- * of them without root's rights.
+ * of them without root's rights. Choices made from outside the screen, through chooseSound(),
+ * chooseLength() and setAmount(), are checked beside the clicks and drags they stand in for.
  */
 #include "support/ScreenFixture.h"
 
@@ -50,6 +51,17 @@
 
     juce::Slider& slider (const char* name) { return named<juce::Slider> (name); }
     juce::ComboBox& lengthBox() { return named<juce::ComboBox> ("Session length"); }
+
+    // A setting as the file has it now, in the control block's precision; -1 if it is absent,
+    // which no setting is ever saved as.
+    float savedNumber (const char* key) { return (float) onDisk()->getDoubleValue (key, -1.0); }
+
+    // The button with this caption is on and the other two are off.
+    void expectSoundShown (const juce::String& caption)
+    {
+        for (auto* name : { "Still water", "Warm light", "Night sky" })
+            EXPECT_EQ (button (name).getToggleState(), juce::String (name) == caption) << name;
+    }
 };
 
 TEST_F (Preferences, MissingFileShowsTheDefaults)
@@ -145,8 +157,7 @@
         values.set ("minutes", c.minutes);
         store (values);
         screen();
-        for (auto* name : { "Still water", "Warm light", "Night sky" })
-            EXPECT_EQ (button (name).getToggleState(), juce::String (name) == c.button) << name;
+        expectSoundShown (c.button);
         EXPECT_EQ (lengthBox().getText(), c.length);
     }
 }
@@ -174,6 +185,23 @@
     EXPECT_EQ (saved->getDoubleValue ("volume", -1.0), 0.5);
     EXPECT_EQ ((float) saved->getDoubleValue ("delay"), 0.555f);
     EXPECT_EQ (saved->getIntValue ("sound"), 1);
+}
+
+TEST_F (Preferences, AChoiceFromOutsideWritesTheReplacementsToo)
+{
+    juce::StringPairArray values;
+    values.set ("sound", "7");
+    values.set ("minutes", "15");
+    store (values);
+
+    screen();
+    EXPECT_EQ (savedNumber ("minutes"), 15.0f) << "construction saved";
+
+    // Only the sound is chosen, but the length that is not on offer goes from the file with it.
+    screen().chooseSound (1);
+    ASSERT_TRUE (pumpUntil ([&] { return savedNumber ("sound") == 1.0f; }));
+    EXPECT_EQ (savedNumber ("minutes"), 10.0f);
+    expectSoundShown ("Warm light");
 }
 
 TEST_F (Preferences, EveryChoiceIsSavedTheMomentItIsMade)
@@ -210,6 +238,62 @@
     EXPECT_EQ (saved->getDoubleValue ("delay"), 1.0);
 }
 
+TEST_F (Preferences, AChoiceFromOutsideMovesTheControlAndIsSavedLikeAClick)
+{
+    // The desktop and a command line choose without touching a control. The choice has to reach
+    // all three places: the file (in the loop), the control and the control block (after it).
+    using Amount = SerovinView::Amount;
+    const struct { const char* key; double saved; std::function<void()> choose; } choices[] = {
+        { "sound", 2.0, [&] { screen().chooseSound (2); } },
+        { "minutes", 0.0, [&] { screen().chooseLength (0); } },
+        { "volume", 0.31, [&] { screen().setAmount (Amount::volume, 31.0); } },
+        { "reverb", 0.0, [&] { screen().setAmount (Amount::reverb, 0.0); } },
+        { "delay", 1.0, [&] { screen().setAmount (Amount::delay, 100.0); } },
+    };
+    screen();
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.key);
+        // As above: the file's return proves that this very choice saved.
+        home.preferencesFile().deleteFile();
+        c.choose();
+        ASSERT_TRUE (pumpUntil ([&] { return home.preferencesFile().existsAsFile(); }));
+        EXPECT_EQ (savedNumber (c.key), (float) c.saved);
+    }
+
+    expectSoundShown ("Night sky");
+    EXPECT_EQ (lengthBox().getText(), "No time limit");
+    EXPECT_EQ (slider ("Volume").getValue(), 31.0);
+    EXPECT_EQ (slider ("Reverb").getValue(), 0.0);
+    EXPECT_EQ (slider ("Delay").getValue(), 100.0);
+    EXPECT_EQ (engine().sound.load(), 2);
+    EXPECT_EQ (engine().minutes.load(), 0);
+    EXPECT_EQ (engine().volume.load(), 0.31f);
+    EXPECT_EQ (engine().reverb.load(), 0.0f);
+    EXPECT_EQ (engine().delay.load(), 1.0f);
+}
+
+TEST_F (Preferences, AFloodFromOutsideAppliesAtOnceAndIsSavedNowAndThen)
+{
+    constexpr int changes = 40;
+    int writes = 0;
+    screen();
+    for (int percent = 1; percent <= changes; ++percent)
+    {
+        home.preferencesFile().deleteFile();
+        screen().setAmount (SerovinView::Amount::volume, percent, SerovinView::Saving::soon);
+        EXPECT_EQ (slider ("Volume").getValue(), (double) percent);
+        EXPECT_EQ (engine().volume.load(), (float) (percent / 100.0));
+        writes += home.preferencesFile().existsAsFile() ? 1 : 0;
+    }
+    // At two saves a second, half as many writes as changes would take more than nine seconds, so
+    // a slow machine does not fail here, but a save for every change does.
+    EXPECT_LT (writes, changes / 2);
+
+    ASSERT_TRUE (pumpUntil ([&] { return home.preferencesFile().existsAsFile(); }));
+    EXPECT_EQ (savedNumber ("volume"), 0.4f) << "the file ends at the last change";
+}
+
 TEST_F (Preferences, StartAndStopSaveNothing)
 {
     screen().startButton.onClick();
@@ -244,6 +328,25 @@
     EXPECT_EQ ((float) saved->getDoubleValue ("delay"), 0.18f);
 }
 
+TEST_F (Preferences, ClosingWritesWhatAFloodLeftUnsaved)
+{
+    // The message loop does not run between the last change and the closing, so no timer can have
+    // written it.
+    for (double percent : { 20.0, 21.0, 22.0 })
+        screen().setAmount (SerovinView::Amount::volume, percent, SerovinView::Saving::soon);
+    closeScreen();
+    EXPECT_EQ (savedNumber ("volume"), 0.22f);
+}
+
+TEST_F (Preferences, AChoiceSavedAtOnceTakesTheFloodWithIt)
+{
+    for (double percent : { 20.0, 21.0 })
+        screen().setAmount (SerovinView::Amount::volume, percent, SerovinView::Saving::soon);
+    screen().chooseLength (20);
+    ASSERT_TRUE (pumpUntil ([&] { return savedNumber ("minutes") == 20.0f; }));
+    EXPECT_EQ (savedNumber ("volume"), 0.21f);
+}
+
 TEST_F (Preferences, AFolderThatCannotBeCreatedIsRetriedAtTheNextSave)
 {
     ASSERT_TRUE (home.preferencesFolder().replaceWithText ("in the way"));
@@ -256,6 +359,19 @@
     screen().savePreferences();
     ASSERT_TRUE (home.preferencesFile().existsAsFile());
     EXPECT_EQ ((float) onDisk()->getDoubleValue ("volume"), 0.12f);
+}
+
+TEST_F (Preferences, AChoiceFromOutsideWhoseSaveFailedIsSavedWithTheNextOne)
+{
+    ASSERT_TRUE (home.preferencesFolder().replaceWithText ("in the way"));
+    screen().setAmount (SerovinView::Amount::volume, 12.0);
+    EXPECT_EQ (engine().volume.load(), 0.12f) << "a failed save must not undo the choice";
+
+    ASSERT_TRUE (home.preferencesFolder().deleteFile());
+    // No explicit save here: the next choice has to bring the earlier one along.
+    screen().chooseLength (20);
+    ASSERT_TRUE (pumpUntil ([&] { return savedNumber ("minutes") == 20.0f; }));
+    EXPECT_EQ (savedNumber ("volume"), 0.12f);
 }
 
 // Runs `scenario` as an ordinary user: permissions do not bind root. As root, it runs in a
